RenderCamera says it can be called between other drawing, but it only puts the render target back. If a screen layer calls it while painting, shapes the layer has already queued can land in the camera's picture, and the rest of the layer comes out at the wrong scale and without its clip. A layer that calls it from PaintWorld is called again for the new picture and can recurse without end. Layers should be able to draw a camera into a texture mid-paint and carry on unaffected, without being re-entered from their own PaintWorld. This matters for previews and picture-in-picture views.

The comment on RenderCamera promises that the call "can be made between other drawing", and the body backs that up with one measure: it reads SDL_GetRenderTarget before binding the new target and binds the old one again at the end. That is enough when nothing else is in progress, for example when a menu takes a screenshot. It is not enough when the caller is a ScreenLayer in the middle of PaintScreen or PaintWorld, because the drawer then holds more state than the bound target.

The first piece of that state is the batch. Triangles are collected and sent to the device by Flush, and RenderCamera switches the target without calling Flush. Whatever the layer has queued is still in the batch when the camera's target becomes the bound one, so it goes out there, either when the camera's items change texture or at the latest in a Flush inside DrawCamera.

The second piece is the painter. Before DrawCamera calls the layers' PaintWorld, it sets painter_.scale_ to the output width divided by the camera's pixel width, clears painter_.clips_ and sets outputHeight_ to the height it was given. These are the same members the interrupted layer is painting through, and RenderCamera puts none of them back. The painter's width_ and height_ describe the same output, so they have to be treated in the same way.

Take a 1280 by 720 picture at scale 1, and a layer that queues a background rectangle and then calls RenderCamera with a 256 by 256 target and a camera that is 1280 pixels wide. Under the present lines the background is still pending, so it is drawn into the 256 by 256 target. When the call returns, scale_ is 256 / 1280 = 0.2 and outputHeight_ is 256, so everything the layer paints next is a fifth of its size and placed against the wrong height. With the new lines the background goes to the 1280 by 720 output before the switch, and the layer continues with scale_ at 1 and outputHeight_ at 720.

The third piece is the device's clip rectangle. RenderCamera clears it for the camera's target and never sets it again after rebinding the previous one. Whether SDL restores a clip on its own when the target changes probably depends on the release and on whether the previous target is the window or a texture. I don't want the result to rest on that, so I read the clip through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect and set it again explicitly.

The order inside RenderCamera matters. Flush comes first, while the old target and clip are still in force, so the pending triangles land where the layer meant them to. This also covers a layer that has queued a quad showing the very target it is about to redraw: the quad goes out with the old contents, which is what painting in sequence means. Only then do I record the target and clip, and I do so before TargetHandle is called. TargetHandle may have to create the device texture and could touch the binding while doing it; with the state recorded first, that would not matter, and the early return for a missing texture restores everything as well.

For the restoring I use two small scope classes local to this file. ScopedOutput remembers the SDL target and clip, and ScopedRestore copies a variable and writes it back in its destructor. Writing the assignments out at the end of RenderCamera would also work, but there are five painter-related values plus the target and clip, and there is already an early return between them. With scopes, each value is named once and no exit path can forget it.

ScopedRestore is a template over the variable's type, and it takes a reference. The members it saves are private to ScreenPainter, which befriends Drawer but not helpers in an unnamed namespace. Because RenderCamera itself names painter_.scale_ and the others and hands over references, the access is legal and no declaration in a header has to change.

I considered saving the painter inside DrawCamera, where it is modified. That would put the copying on every camera of every picture, although only an interrupted painter needs it. RenderCamera is the entry point for a draw in the middle of something else, so the saving belongs there. I don't save view_ or items_: DrawCamera is finished with both before it calls the first layer, so a nested camera may overwrite them. I write that rule into the comment above DrawCamera, because a later change could break it without anyone noticing.

Recursion is the other half of the problem. DrawCamera calls PaintWorld on every layer, so a layer that calls RenderCamera from its own PaintWorld is called again for the nested camera, and unless it recognises that camera and stops, the calls never end. I blank the layer's entry in layers_ for the duration of its PaintWorld, and the loop skips blank entries. Two layers that each draw a camera also terminate, since each nesting level blanks one more entry. ScopedRestore puts the pointer back when the call returns.

The consequence is that a layer's own world drawings are missing from a picture it requests from PaintWorld, while the other layers still contribute theirs. I think that is the right trade, because the alternative is to leave every layer to protect itself. A layer that asks from PaintScreen is not affected: its entry is not blank then, so its PaintWorld still runs for the nested camera as it does today. Holding a reference to the entry is safe only as long as the list isn't changed during painting. Adding or removing layers at that moment would already disturb the loop that walks the list, so I introduce no new restriction there.

RenderFrame has its own copy of the "bind the target, draw the camera" sequence for cameras that have a target. I let that loop call RenderCamera instead, so there is one path for drawing a camera into a texture, with the same unclipped start. A camera whose target has no device texture is still skipped alone, because RenderCamera returns false and the loop moves on. The price is a rebinding of the previous target after each such camera, which is small next to drawing the camera. The output is bound explicitly after the loop in any case, so what follows starts from the same place.

For callers outside painting, the pictures stay the same. Nothing should be pending at that point, so the extra Flush has nothing to send, and the saved painter values are put back without anyone depending on them. The screenshot menu and the capture tests go through this path, and they get the same return values as before.

A test should register a layer that paints a coloured rectangle, calls RenderCamera into a small target, and then paints a second rectangle under a pushed clip. Reading the pixels back should show both rectangles at their proper place and size in the output, and neither of them in the small target. A second test should call RenderCamera from PaintWorld with no check on the camera, and count one PaintWorld call on that layer per outer camera. Running the first case once into the window and once into a capture target would cover the clip for both kinds of previous target.

@@ -3,7 +3,9 @@
  * draws the cameras that have their own target, then the rest into the output, then the layers;
  * DrawCamera gathers and sorts one camera's items and emits them into a shared batch. That batch,
  * the view, the item list and the painter are members reused from one camera to the next, so
- * cameras are drawn one at a time and the batch is flushed before the target changes. Device comes
+ * the batch is flushed before the target changes. A layer may draw another camera while it paints:
+ * RenderCamera puts back the target, the clip and the painter, and DrawCamera is done with the
+ * view and the item list by the time it calls the layers. Device comes
  * first in each picture, because it drops cached device objects when the window's generation has
  * changed.
  */
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/render/Camera.h"
 #include "host/render/DrawerDevice.h"
@@ -26,6 +29,45 @@
 // Tells DrawCamera which type to cast DrawItem::source to, so the kind must match the component
 // that was stored there.
 enum ItemKind { kRendererItem = 0, kLightItem = 1 };
+
+// Copies a variable and writes the copy back at the end of the scope.
+template <typename Value>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Value& slot) : slot_(slot), saved_(slot) {}
+    ~ScopedRestore() { slot_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Value& slot_;
+    Value saved_;
+};
+
+// Remembers the bound target and its clip, and binds both again at the end of the scope. The batch
+// must be empty at either end, since its triangles go to whatever is bound when they are flushed.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(SDL_Renderer* renderer)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    // The target goes first, because the clip applies to the target that is bound.
+    ~ScopedOutput() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_;
+    SDL_Rect clip_{};
+};
 
 // The glow of a light: a camera-facing square of the soft dot, drawn additively.
 void EmitGlow(const RenderView& view, const Light& light, DrawBatch& batch) {
@@ -149,13 +191,8 @@
     });
     // Drawn ahead of the output so that its cameras can show these textures in the same picture. A
     // target without a device texture skips just its own camera.
-    for (Camera* cam : cameras_) {
-        if (!cam->target()) continue;
-        SDL_Texture* t = T(TargetHandle(*cam->target()));
-        if (!t) continue;
-        SDL_SetRenderTarget(r, t);
-        DrawCamera(*cam, cam->target()->width(), cam->target()->height());
-    }
+    for (Camera* cam : cameras_)
+        if (cam->target()) RenderCamera(*cam, *cam->target());
 
     SDL_SetRenderTarget(r, out);
     SDL_RenderSetClipRect(r, nullptr);
@@ -197,22 +234,32 @@
     return true;
 }
 
-// Puts back the target that was bound before, so the call can be made between other drawing. The
-// camera's own target, if it has one, is ignored.
+// Puts back the target, its clip and the painter, so the call can be made between other drawing,
+// also by a layer while it paints. The camera's own target, if it has one, is ignored.
 bool Drawer::RenderCamera(const Camera& camera, RenderTarget& target) {
     SDL_Renderer* r = R(Device());
     if (!r) return false;
+    // Triangles already collected belong to the output that is bound now, under its clip.
+    Flush();
+    const ScopedOutput output(r);
     SDL_Texture* t = T(TargetHandle(target));
     if (!t) return false;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    // DrawCamera sets the painter up for the new target; a layer that is painting needs it back
+    // as it was.
+    const ScopedRestore width(painter_.width_);
+    const ScopedRestore height(painter_.height_);
+    const ScopedRestore scale(painter_.scale_);
+    const ScopedRestore clips(painter_.clips_);
+    const ScopedRestore outputHeight(outputHeight_);
     SDL_SetRenderTarget(r, t);
     SDL_RenderSetClipRect(r, nullptr);
     DrawCamera(camera, target.width(), target.height());
-    SDL_SetRenderTarget(r, previous);
     return true;
 }
 
-// Draws into whichever target is bound; the caller binds it first and passes its size.
+// Draws into whichever target is bound; the caller binds it first and passes its size. A layer
+// called from here may come back through RenderCamera, so view_ and items_ must not be used once
+// the layers are being called.
 void Drawer::DrawCamera(const Camera& cam, int width, int height) {
     SDL_Renderer* r = R(Device());
     // The clear covers the whole target, so a later camera in Color mode wipes what earlier ones
@@ -292,7 +339,15 @@
         painter_.scale_ = camWidth > 0 ? static_cast<float>(width) / static_cast<float>(camWidth) : 1.0f;
         painter_.clips_.clear();
         outputHeight_ = height;
-        for (const Layer& l : layers_) l.layer->PaintWorld(cam, painter_);
+        for (Layer& l : layers_) {
+            // An entry is blank while its layer is inside PaintWorld further up the call chain.
+            // Calling that layer again for the camera it is drawing could go on without end.
+            if (!l.layer) continue;
+            ScreenLayer* const layer = l.layer;
+            const ScopedRestore entry(l.layer);
+            l.layer = nullptr;
+            layer->PaintWorld(cam, painter_);
+        }
         Flush();
         // A clip left pushed by a layer must not cut into the next camera's picture.
         SDL_RenderSetClipRect(r, nullptr);
